Three cases of the lab script test bring the lab up from an existing build tree, and each spells out the same script options and clears the display variables for itself. Two of them also drive the service by hand through socat, with the same start, answer collection and clean-up written twice. A change to an option or to how socat is handled has to be repeated in each place, and the repetition hides what each case checks. Have these steps stated once and used by those cases. What the cases check must stay as it is.

Three cases start the lab from programs that are already built: headlessWithBuiltPrograms, refusedStandInsAreReported and killedLabIsSweptByTheNext. Each one writes out the same list of scripts/run.sh, --no-setup, --build-dir and a folder. The folder is the only thing that differs: two of the cases pass the build tree under test, and the refused one passes a staged copy of it.

The path of that build tree is also computed three times, as the absolutePath of KAVRO_BIN_DIR followed by "/..". The refused case stores it in built and uses it as the source of its copy, while the other two store it in buildDir. The expression is short, but a reader has to compare three copies to see that they mean the same folder.

The environment is the third repetition. Both headless cases take the system environment and remove DISPLAY and WAYLAND_DISPLAY. killedLabIsSweptByTheNext removes only WAYLAND_DISPLAY and then inserts its own DISPLAY. Since the insertion overwrites whatever value was there, starting from an environment without either variable gives the same result, so all three can share one starting point.

The largest repetition is socat. Two cases declare a QProcess, start it with the same two arguments, wait for the start, write one request, declare a QByteArray and connect a lambda that appends standard output to it. The ends differ slightly: the headless case closes the write channel and gives socat time to leave before killing it, and the refused case kills it straight away.

The socat copies also share an awkward order. The array answers is declared after the process, so it is destroyed first, while the lambda connected to the process still refers to it. If a check fails and the case returns early with socat still running, the process is cleaned up after the array is gone, and output delivered at that moment would reach a dead object. A class that owns both can put the array first, and the question then never comes up in a case.

For the start of the lab I want three small free functions in the anonymous namespace: buildTree, labWithPrograms and environmentWithoutDisplay. I considered one member function that does everything, including the call of startLab. The killed case speaks against it, because it needs the build folder for PassableAncestors, adds DISPLAY and SUDO_USER to the environment, and passes arguments to startLab. Separate pieces fit all three cases without any flags.

For socat I want a class, SocatClient, because there is state to keep: the process and what it has answered so far. Its constructor connects the collection and starts the program. send writes one request with its newline, answers gives the collected bytes, and hangUp and kill are the two ways to end it. ChannelClient already speaks to the same socket, but using it here would weaken the headless case, which is about the very command and line that the lab prints for a person to type.

I keep the QtTest macros out of these helpers. QVERIFY returns only from the function it stands in, so a failing check inside a helper would let the case run on, and the reported line would be the helper's. send therefore returns a bool, and each case wraps it in its own QVERIFY. The bool covers the wait for the start, which both cases check today, and also whether the whole line was accepted for writing.

Both endings have to stay distinct. It would be tempting to end socat the gentle way in the refused case as well, but that changes what the case does for no gain. hangUp closes the write channel, waits up to the scaled 5000 ms, and calls kill only if the process is still running. kill ends the process and waits up to the same bound. The present headless code calls waitForFinished a second time even when socat has already left; that call has nothing to wait for then, so leaving it to the kill path changes nothing.

As an example, take KAVRO_BIN_DIR as /work/build/bin and a caller's environment with DISPLAY set to :0 and WAYLAND_DISPLAY set to wayland-0. Today the headless case computes /work/build, removes both variables and starts the script with --no-setup --build-dir /work/build. With the helpers, buildTree gives /work/build, labWithPrograms gives the same four strings in the same order, and environmentWithoutDisplay gives an environment without either variable.

In the killed case with the same environment, and a virtual display named :5, the present code keeps DISPLAY as :0 for a moment and then sets it to :5, with WAYLAND_DISPLAY gone. With the shared function DISPLAY is absent for that moment and then set to :5. The lab starts only after the insertion, so it receives the same variables both times.

For the requests, the headless case sends the captured text followed by a newline, and the refused case sends its fixed JSON object followed by a newline. send appends the newline itself, so the callers pass the bare request: a request of 20 bytes still reaches socat as 21. The refused case must therefore drop its own newline literal, otherwise the service would receive an empty line after the request.

The lambda counted in the headless case reads the answers as well, so it has to capture the client and split client.answers() instead. answers returns a reference to the collected array, so each retry of the QTRY macros sees what has arrived since the last one. The failure messages still print the answers collected up to that point.

No new case is needed, because the existing ones already pin this down. The headless case fails if the request is not sent whole, if answers are not collected, or if the statistics lines cannot be read from them. The refused case fails if the reason does not arrive or if the staged folder is not the one passed on. Each expected text, comparison and time bound in these cases stays as it is, and only the set-up steps move into shared code.

@@ -86,6 +86,66 @@
     ended.waitForFinished();
     return ended.processId() > 0 ? ended.processId() : qint64(0x3ffffff0);
 }
+
+// The build tree under test.
+QString buildTree()
+{
+    return QDir(QStringLiteral(KAVRO_BIN_DIR "/..")).absolutePath();
+}
+
+// The script's command line for a lab of the programs a build folder already holds.
+QStringList labWithPrograms(const QString& buildDir)
+{
+    return {QStringLiteral("scripts/run.sh"), QStringLiteral("--no-setup"), QStringLiteral("--build-dir"), buildDir};
+}
+
+// This test's own environment without what names a display.
+QProcessEnvironment environmentWithoutDisplay()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("DISPLAY"));
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    return environment;
+}
+
+// The service driven by hand, as the lab tells a user without a display to: socat on its
+// socket, request lines in, every answer collected.
+class SocatClient {
+public:
+    SocatClient()
+    {
+        QObject::connect(&process, &QProcess::readyReadStandardOutput, &process,
+                         [this] { collected += process.readAllStandardOutput(); });
+        process.start(QStringLiteral("socat"), {QStringLiteral("-"), QStringLiteral("UNIX-CONNECT:/tmp/Kavro")});
+    }
+    SocatClient(const SocatClient&) = delete;
+    SocatClient& operator=(const SocatClient&) = delete;
+
+    // Sends the request as one line; whether socat runs and the whole line was taken.
+    bool send(const QByteArray& request)
+    {
+        const QByteArray line = request + '\n';
+        return process.waitForStarted() && process.write(line) == line.size();
+    }
+    const QByteArray& answers() const { return collected; }
+    // Ends socat's input and lets it leave by itself; kills it only when it does not.
+    void hangUp()
+    {
+        process.closeWriteChannel();
+        process.waitForFinished(lab::scaledMs(5000));
+        if (process.state() != QProcess::NotRunning)
+            kill();
+    }
+    void kill()
+    {
+        process.kill();
+        process.waitForFinished(lab::scaledMs(5000));
+    }
+
+private:
+    QByteArray collected; // before the process, which may still deliver output while it is destroyed
+    QProcess process;
+};
 
 // The throw-away user runs the client from the build tree under test, so every folder above it
 // must let others pass: a CI clone sits in a folder only root enters (mktemp makes it 0700). What
@@ -383,12 +443,7 @@
 
 void TestLabScript::headlessWithBuiltPrograms()
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("DISPLAY"));
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    const QString buildDir = QDir(QStringLiteral(KAVRO_BIN_DIR "/..")).absolutePath();
-    startLab({QStringLiteral("scripts/run.sh"), QStringLiteral("--no-setup"), QStringLiteral("--build-dir"), buildDir},
-             environment);
+    startLab(labWithPrograms(buildTree()), environmentWithoutDisplay());
     if (QTest::currentTestFailed())
         return;
     checkConfiguration();
@@ -405,19 +460,16 @@
     // tunnel may reach it.
     QByteArray ping;
     QVERIFY2(!peerAnswers(agentNamespace, &ping), ping.constData());
-    QProcess socat;
-    socat.start(QStringLiteral("socat"), {QStringLiteral("-"), QStringLiteral("UNIX-CONNECT:/tmp/Kavro")});
-    QVERIFY(socat.waitForStarted());
-    socat.write(request.captured(1).toUtf8() + '\n');
-    QByteArray answers;
-    connect(&socat, &QProcess::readyReadStandardOutput, this, [&] { answers += socat.readAllStandardOutput(); });
-    QTRY_VERIFY2_WITH_TIMEOUT(answers.contains("Successfully authorized"), answers.constData(), lab::scaledMs(30000));
+    SocatClient client;
+    QVERIFY(client.send(request.captured(1).toUtf8()));
+    QTRY_VERIFY2_WITH_TIMEOUT(client.answers().contains("Successfully authorized"), client.answers().constData(),
+                              lab::scaledMs(30000));
     QTRY_VERIFY_WITH_TIMEOUT(output.contains("tunnel up on"), lab::scaledMs(10000));
 
     QVERIFY2(peerAnswers(agentNamespace, &ping), ping.constData());
     // The statistics the service sends count traffic both ways.
-    const auto counted = [&answers] {
-        for (const QByteArray& line : answers.split('\n')) {
+    const auto counted = [&client] {
+        for (const QByteArray& line : client.answers().split('\n')) {
             const QJsonObject o = QJsonDocument::fromJson(line).object();
             const QJsonObject stats = o.value("wireguard_statictic_object").toObject();
             if (o.value("message_type").toInt() == WgStatistics && stats.value("rx_bytes").toInteger() > 0
@@ -427,11 +479,7 @@
         return false;
     };
     QTRY_VERIFY_WITH_TIMEOUT(counted(), lab::scaledMs(5000));
-    socat.closeWriteChannel();
-    socat.waitForFinished(lab::scaledMs(5000));
-    if (socat.state() != QProcess::NotRunning)
-        socat.kill();
-    socat.waitForFinished(lab::scaledMs(5000));
+    client.hangUp();
 
     stopAndCheckNothingLeft();
 }
@@ -442,7 +490,7 @@
 {
     QTemporaryDir staged;
     QVERIFY(staged.isValid());
-    const QString built = QDir(QStringLiteral(KAVRO_BIN_DIR "/..")).absolutePath();
+    const QString built = buildTree();
     QByteArray copied;
     QVERIFY2(lab::run(QStringLiteral("sh"),
                       {"-ec",
@@ -452,26 +500,18 @@
                        "stage", built, staged.path()},
                       &copied, 60000),
              copied.constData());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("DISPLAY"));
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    startLab({QStringLiteral("scripts/run.sh"), QStringLiteral("--no-setup"), QStringLiteral("--build-dir"), staged.path()},
-             environment);
-    if (QTest::currentTestFailed())
-        return;
-
-    QProcess socat;
-    socat.start(QStringLiteral("socat"), {QStringLiteral("-"), QStringLiteral("UNIX-CONNECT:/tmp/Kavro")});
-    QVERIFY(socat.waitForStarted());
-    socat.write(R"({"type": "authorize", "utm_host": "192.0.2.1", "login": "alice", "password": "lab"})" "\n");
-    QByteArray answers;
-    connect(&socat, &QProcess::readyReadStandardOutput, this, [&] { answers += socat.readAllStandardOutput(); });
+    startLab(labWithPrograms(staged.path()), environmentWithoutDisplay());
+    if (QTest::currentTestFailed())
+        return;
+
+    SocatClient client;
+    const QByteArray request = R"({"type": "authorize", "utm_host": "192.0.2.1", "login": "alice", "password": "lab"})";
+    QVERIFY(client.send(request));
     const QByteArray reason = "The stand-in tools are not used: " + QFile::encodeName(staged.path())
         + "/libexec/kavro is writable by group or others";
-    QTRY_VERIFY2_WITH_TIMEOUT(answers.contains(reason), answers.constData(), lab::scaledMs(30000));
+    QTRY_VERIFY2_WITH_TIMEOUT(client.answers().contains(reason), client.answers().constData(), lab::scaledMs(30000));
     QTRY_VERIFY2_WITH_TIMEOUT(output.contains(reason), output.constData(), lab::scaledMs(10000));
-    socat.kill();
-    socat.waitForFinished(lab::scaledMs(5000));
+    client.kill();
     stopAndCheckNothingLeft();
 }
 
@@ -618,12 +658,10 @@
         lab::sweepLeftoversOfKilledRuns();
     });
 
-    const QString buildDir = QDir(QStringLiteral(KAVRO_BIN_DIR "/..")).absolutePath();
-    const QStringList arguments{QStringLiteral("scripts/run.sh"), QStringLiteral("--no-setup"),
-                                QStringLiteral("--build-dir"), buildDir};
+    const QString buildDir = buildTree();
+    const QStringList arguments = labWithPrograms(buildDir);
     const PassableAncestors passable(buildDir);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    QProcessEnvironment environment = environmentWithoutDisplay();
     environment.insert(QStringLiteral("DISPLAY"), display.display());
     environment.insert(QStringLiteral("SUDO_USER"), user.name);
     startLab(arguments, environment);
